An `ignore=` argument on the command line takes exactly one exit code today. Someone who wants to forgive several codes has to repeat the argument for each one, and `ignore=3,5` is reported as not a valid ignore number and ends the run. Please accept several codes in one `ignore=` argument, separated by commas, alongside the repeated form. An argument with an empty place in its list, or with an entry that is not a number, should still be refused as a whole with today's message. The limit on how many codes are kept stays as it is.

In `readTrailing`, an argument that starts with `ignore=` loses that prefix, and whatever is left goes to `isNumber` as one piece. If the check fails, `reportError` names the text and the function returns false. If it passes, a single `std::atoi` result goes into `run.ignoreCodes`, provided `run.ignoreCount` is still below `kMaxIgnoreCodes`. A comma is neither a digit nor a leading minus sign, so any list fails the check. The cause is simply that one argument is treated as one code.

With `ignore=3,5`, the text after the prefix is `3,5`. Under the present lines `isNumber` says no, the message with `' is not a valid ignore number!` is printed, and the function returns false. `main` then returns 0 without going further, so a natural spelling costs the whole run. Under the new lines, the same argument stores 3 and then 5, and the loop goes on to the next argument. `ignore=3 ignore=5` stores the same two codes in the same order as before.

I separate checking from storing. `isCodeList` looks at the whole text first, and `addIgnoreCodes` runs only when every entry has passed. A single loop that stored as it went would be shorter, but `ignore=3,x` would then leave 3 in `run` before being refused. Today a refused argument adds no code of its own, and I want to keep that, even though the run ends there anyway. It also lets the error report keep quoting the complete text after the prefix, exactly as it does now, so an argument that is still refused gets the same message as before.

The string type offers `leftNCut`, which is meant for walking delimited lists, and I considered it. Its documented special case does not suit this job: with the separator at position 0 and `keep` false, it returns the separator itself. It also cannot show that a comma stood at the end, because the remainder is empty both after `3` and after `3,`. `indexOf` with a start position has its own trap, since a start at or behind the end begins again at the front. A plain index loop over the `unit_run` from `viewOf` is easier to reason about, and `isNumber` already accepts such a run for each piece.

Empty text needs care, because `isNumber` counts an empty text as a number. `ignore=` on its own is therefore accepted today and stores 0. I keep that by asking `isNumber` about the whole text first, before any splitting. Once there is a comma, an empty entry is far more likely a typing mistake, and turning it into a forgiven exit code 0 would be surprising. So `ignore=3,`, `ignore=,3` and `ignore=3,,5` are all refused, as they are now. A lone minus sign also counts as a number by the existing rule, and inside a list it gives 0, just as it does alone. Blanks after a comma are not skipped, so an entry with a blank in front is refused.

Storing can work on the characters directly. `std::atoi` stops at the first character that is not a digit, so it reads up to the comma, and `std::strchr` finds where the next entry begins. That needs `<cstring>`. The capacity test moves into the loop condition, so codes beyond `kMaxIgnoreCodes` are dropped without a message, whether they come from one list or from several arguments. `line_text` cuts at 250 characters, which leaves ample space for a full set of 15 ordinary `int` values with their commas.

The assignment after the loop stays: the argument right behind the frame number still ends up as the process name, even if it is a list of ignored codes. The comment above `readTrailing` speaks of one ignored code that is not a number, so it has to mention lists. The usage line in `arguments.h` shows `[ignore=N]...`, which remains correct but does not mention the comma; that can follow separately.

A test should pin down that `ignore=3,5` gives the two codes in order, that a negative entry such as `ignore=-1,7` works, and that a list mixes with repeated arguments. It should also check that `ignore=` still gives a single 0, that `ignore=3,,5` and `ignore=3,x` return false with `ignoreCount` unchanged, and that a list longer than the limit fills the array and stops. The fuzz target also calls `readArguments`; if it has its own expectation about which arguments end the run, that still has to be checked against lists.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "strings/formatted_text.h"
 #include "strings/number_core.h"
@@ -31,6 +32,9 @@
 constexpr positional_argument kJobThread = {nullptr, "' is not a valid threadID!"};
 constexpr positional_argument kFrameNumber = {nullptr, "' is not a valid frame number!"};
 
+// Stands between the codes of one `ignore=` argument.
+constexpr char kCodeSeparator = ',';
+
 // Copies the argument into `argText`, cut, and says what it is; reports what is wrong with it.
 reading read(positional_argument const& argument, char const* given, line_text& argText) {
   if (given == nullptr) {
@@ -48,8 +52,33 @@
   run.renderProcessName.makeUpper();
 }
 
+// Whether `text` is one code, or several with a separator between each two. An empty text is a
+// code, since it is a number; an empty place in a list is not.
+bool isCodeList(line_text const& text) {
+  auto const all = viewOf(text).run();
+  if (isNumber(all)) return true;
+  int begin = 0;
+  for (int end = 0; end <= all.count; ++end) {
+    if (end < all.count && all.units[end] != kCodeSeparator) continue;
+    if (end == begin || !isNumber(unit_run<char>{all.units + begin, end - begin})) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Stores the codes of a text that isCodeList accepts, in their order, as long as there is room.
+void addIgnoreCodes(line_text const& text, run_state& run) {
+  char const* code = text.asChar();
+  while (code != nullptr && run.ignoreCount < kMaxIgnoreCodes) {
+    run.ignoreCodes[run.ignoreCount++] = std::atoi(code);  // ends at the separator
+    code = std::strchr(code, kCodeSeparator);
+    if (code != nullptr) ++code;
+  }
+}
+
 // Exit codes to forgive, and the render process: what stands behind the frame number, one argument
-// at least. Returns false for an ignored code that is not a number.
+// at least. An `ignore=` argument has one code or a list of them. Returns false if one of its codes
+// is not a number; no code of that argument is stored then.
 bool readTrailing(char const* const* argv, int count, run_state& run) {
   for (int i = 0; i < count; ++i) {
     line_text argText(argv[i]);
@@ -58,12 +87,11 @@
       continue;
     }
     argText.remove("ignore=");
-    if (!isNumber(viewOf(argText).run())) {
+    if (!isCodeList(argText)) {
       reportError("'", argText, "' is not a valid ignore number!");
       return false;
     }
-    if (run.ignoreCount < kMaxIgnoreCodes)
-      run.ignoreCodes[run.ignoreCount++] = std::atoi(argText.asChar());
+    addIgnoreCodes(argText, run);
   }
   // Required: whatever stands right behind the frame number is the process name in the end, even
   // an ignored code, which then names no process.
